Shift only straightens pen and highlighter strokes. An arrow, shape, redaction or pixelation being dragged out follows the pointer exactly, and so does an annotation or selection being moved, so a level arrow, a true square or a purely horizontal move takes a steady hand. While Shift is held after such a drag has begun, new arrows and dragged arrow ends should keep to multiples of 45 degrees, new boxes should be square, and moves should stay horizontal or vertical. The preview must match the result. Attaching arrow ends works as before, even where that turns the arrow off the angle. Resize handles stay free.

The drag already knows whether Shift is down. `mouseMoveEvent` writes `m_drag->straight` from the modifiers on every move, and its comment says the latest move decides. The places that turn a drag into an annotation or an offset ignore that flag, though. `finishDrag` takes the plain difference between release and press, `creationPreview` takes the raw current point, and `liveAnnotation` and the two spots in `paintEvent` subtract the two points again. The information is there, and what is missing is its use.

Concrete numbers show the effect. With the arrow tool, a press at (100,100) and a release at (160,120) give an arrow ending at (160,120), about 18 degrees off level, whether Shift is held or not. With the shape tool, a release at (200,160) gives a box of 100 by 60. An annotation dragged by (50,12) moves by exactly (50,12). In none of these cases can the user ask for the regular form.

I want three rules. A new arrow, or an arrow end taken by its handle, snaps to the nearest multiple of 45 degrees. A new shape, redaction or pixelation becomes a square on its longer side. A move of one annotation or of a group keeps only the larger component of its offset. All three depend on the existing `straight` flag, so without Shift every helper hands back the point or offset it was given.

For the angle I compare components instead of calling `atan2` and rounding. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the smaller component is below that share of the larger one, the offset falls on the axis. Otherwise it is projected onto the diagonal, which gives both components the mean of their magnitudes. A level arrow then has a vertical offset of exactly 0, whereas the cosine of a rounded quarter turn would leave a tiny residue.

Under the new rule the arrow released at (160,120) has the offset (60,20). Because 20 is below 0.414 times 60, which is about 24.9, its end becomes (160,100). Released at (160,140), the offset is (60,40), which lies on the diagonal side of the boundary, so the end becomes (150,150). The projection keeps the arrow head close to the pointer. Keeping the original length instead would push the head further out than the hand has gone.

For boxes I move the end point and leave `dragRect` as it is. The longer side is applied in both directions with the signs of the drag, so the square grows towards the pointer and the pressed corner stays put. The release at (200,160) becomes (200,200), hence a box of 100 by 100. Dragging up and left from (100,100) to (40,80) gives the corner (40,40) and a square of 60. A very short drag still ends up as the 20 by 20 minimum, which is already square.

A move is simpler: the offset (50,12) becomes (50,0), and (5,-30) becomes (0,-30). On a tie the horizontal wins. I considered snapping moves to 45 degrees as well, but the usual reason to constrain a move is to keep things aligned in a row or a column. A diagonal zone would make that harder to hold, so two axes are enough.

An arrow end needs more than its translation, because the angle is measured from the other end. The helper therefore receives the pressed view and reads both points from its annotation. An arrow from (0,0) to (100,0) whose end is dragged by (0,60) would today end at (100,60). With Shift, the vector (100,60) falls on the diagonal and becomes (80,80), so the helper returns the translation (-20,80). The view still receives an ordinary translation, and neither `dragged` nor `committed` has to know about Shift.

The main risk is a preview that disagrees with the result. The offset is needed on release, in the live annotation, in the painted group and in the attach highlight. If only some of these were constrained, the annotation would jump on release or the dashed outline would mark the wrong target. I therefore route all four through the same function. `creationPreview` and `finishDrag` likewise share one function for the end point of a new annotation.

Applying the constraint once, by overwriting `currentDoc` in `mouseMoveEvent`, looks tempting. But `currentDoc` is the pointer's position, and overwriting it would mix the raw and the constrained meaning. Strokes also have their own straight rule, which for the highlighter is a level one, and a rubber band should not become square. Constraining where the value is read keeps the raw point intact, so the offset returns to the pointer as soon as a move arrives without Shift.

Attachments deserve a decision. `creationPreview` passes a new arrow through `attachedOnCreation`, and I keep that step after the snapping, so the snapped end is the one tested for a target. An attached end is then drawn at its target's edge, which can turn the arrow away from the exact angle. The same probably holds when an arrow's other end is already attached. I accept that, since an arrow that silently fails to attach because of Shift would be the bigger surprise.

The start of the gesture stays as it is. I know from the canvas that it asks `takesShiftPress` before handing a Shift press to this layer; otherwise the press serves its drag zoom. Claiming such presses for the arrow and box tools would take that zoom away from people who use it with a tool armed. So Shift counts once the drag is under way. Since the flag is refreshed by mouse moves and by the release, pressing the key without moving shows its effect at the next mouse event.

Resize handles keep their free offset. A square resize would have to hold the opposite corner and respect a minimum size, and that belongs with the code that computes the resized box rather than with a translation. The helper returns the offset untouched for any role that is neither the body nor an arrow end. The comment in `mouseMoveEvent` speaks only of a straight result, so it has to say what the flag now governs.

A test should press, move past the threshold, then move again and release with Shift. It should pin down the arrow ends (160,100) and (150,150), the square of 100 by 100, and the square dragged up and left, which keeps its pressed corner. For moves it should check that one annotation and a group of two both shift by (50,0). An arrow end handle should give (80,80). The same gestures without Shift should still give the raw values, and releasing Shift before the last move should do so too.

@@ -61,6 +61,73 @@
 {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(std::abs(b.x() - a.x()), minimumSide),
             std::max(std::abs(b.y() - a.y()), minimumSide)};
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: an offset whose smaller
+// part is below this share of the larger one lies nearer to the axis.
+constexpr double diagonalSlope = 0.41421356237309503;
+
+// The offset kept to the axis it mostly follows. For example, (50,12) gives (50,0).
+QPointF alongAxis(QPointF offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The offset projected onto the nearest multiple of 45 degrees. For example, (60,20) gives (60,0)
+// and (60,40) gives (50,50).
+QPointF alongEighthTurn(QPointF offset)
+{
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (std::min(across, down) < diagonalSlope * std::max(across, down))
+        return alongAxis(offset);
+    const double side = (across + down) / 2;
+    return {std::copysign(side, offset.x()), std::copysign(side, offset.y())};
+}
+
+// Where a drag from start to end finishes a new annotation. With Shift held (straight), an arrow
+// keeps to multiples of 45 degrees and a box becomes a square on its longer side, growing from
+// start towards the pointer. Strokes have a straight form of their own, in strokePreview.
+QPointF creationEnd(AnnotationTool tool, QPointF start, QPointF end, bool straight)
+{
+    if (!straight)
+        return end;
+    const QPointF offset = end - start;
+    switch (tool) {
+    case AnnotationTool::arrow:
+        return start + alongEighthTurn(offset);
+    case AnnotationTool::shape:
+    case AnnotationTool::redact:
+    case AnnotationTool::pixelate: {
+        const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        return start + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+    }
+    case AnnotationTool::text:
+    case AnnotationTool::quick:
+    case AnnotationTool::pen:
+    case AnnotationTool::highlighter:
+    case AnnotationTool::step:
+        break;
+    }
+    return end;
+}
+
+// The translation a drag of an existing annotation stands for. With Shift held (straight), a move
+// keeps to one axis, and an arrow end keeps to multiples of 45 degrees seen from the other end.
+// Resize handles follow the pointer either way.
+QPointF moveOffset(const AnnotationView* view, int role, QPointF offset, bool straight)
+{
+    if (!straight || !view)
+        return offset;
+    if (role == AnnotationView::body)
+        return alongAxis(offset);
+    const auto* arrow = std::get_if<ArrowAnnotation>(&view->annotation());
+    if (!arrow)
+        return offset;
+    const bool start = role == AnnotationView::arrowStart;
+    const QPointF moved = start ? arrow->position : arrow->endPoint;
+    const QPointF other = start ? arrow->endPoint : arrow->position;
+    return other + alongEighthTurn(moved + offset - other) - moved;
 }
 
 // Tools that draw wherever they are used, also over other annotations.
@@ -357,7 +424,8 @@
     }
     m_drag->currentDoc = doc;
     // Shift can be pressed or released in the middle of a drag; the latest move decides whether
-    // the result is straight.
+    // the result is held to its regular form: a straight stroke, an arrow at a multiple of 45
+    // degrees, a square box or a move along one axis.
     m_drag->straight = event->modifiers().testFlag(Qt::ShiftModifier);
     if (strokeKindOf(m_editor.selectedTool())) {
         const QPointF last = m_drag->points.back();
@@ -507,8 +575,10 @@
 
 void AnnotationOverlayView::finishDrag(QPointF doc)
 {
-    // t is the total offset in document points from the press to the release.
-    const QPointF t = doc - m_drag->startDoc;
+    // t is the total offset in document points from the press to the release, constrained while
+    // Shift is held.
+    const bool straight = m_drag->straight;
+    const QPointF t = moveOffset(m_drag->view.get(), m_drag->role, doc - m_drag->startDoc, straight);
     // The drag is reset before each editor call. Otherwise a repaint started by the call would
     // still draw the preview on top of the result.
     if (m_drag->group) {
@@ -547,7 +617,8 @@
     const QPointF start = m_drag->startDoc;
     m_drag.reset();
     if (m_editor.selectedTool())
-        createAnnotation(*m_editor.selectedTool(), start, doc);
+        createAnnotation(*m_editor.selectedTool(), start,
+                         creationEnd(*m_editor.selectedTool(), start, doc, straight));
     // Clears the shape preview's dim hole, whether or not anything was created.
     m_editor.clearLiveDimHole();
 }
@@ -588,7 +659,7 @@
     if (!m_drag || !m_drag->started || m_drag->view || !m_editor.selectedTool())
         return std::nullopt;
     const QPointF a = m_drag->startDoc;
-    const QPointF b = m_drag->currentDoc;
+    const QPointF b = creationEnd(*m_editor.selectedTool(), a, m_drag->currentDoc, m_drag->straight);
     switch (*m_editor.selectedTool()) {
     case AnnotationTool::arrow:
         return attachedOnCreation(m_editor, m_editor.makeArrowAnnotation(a, b));
@@ -642,9 +713,11 @@
 {
     if (!m_drag || !m_drag->started || !m_drag->view)
         return std::nullopt;
-    // The view's dragged version for the role and total offset. It is only painted and reported;
-    // the document changes on release.
-    return m_drag->view->dragged(m_drag->role, m_drag->currentDoc - m_drag->startDoc, m_editor);
+    // The view's dragged version for the role and total offset, constrained as on release. It is
+    // only painted and reported; the document changes on release.
+    const QPointF t = moveOffset(m_drag->view.get(), m_drag->role, m_drag->currentDoc - m_drag->startDoc,
+                                 m_drag->straight);
+    return m_drag->view->dragged(m_drag->role, t, m_editor);
 }
 
 void AnnotationOverlayView::reportLive(const std::optional<Annotation>& live)
@@ -817,9 +890,11 @@
     if (!m_editingTextId.isNull())
         pelorin::removeAnnotation(shown, m_editingTextId);
     if (m_drag && m_drag->started && m_drag->group) {
+        const QPointF t = moveOffset(m_drag->view.get(), m_drag->role, m_drag->currentDoc - m_drag->startDoc,
+                                     m_drag->straight);
         for (Annotation& annotation : shown) {
             if (m_editor.isAnnotationSelected(annotationId(annotation)))
-                translateAnnotation(annotation, m_drag->currentDoc - m_drag->startDoc);
+                translateAnnotation(annotation, t);
         }
     }
     shown = resolvingAttachments(std::move(shown));
@@ -862,7 +937,8 @@
     // each end the preview attached is outlined.
     if (m_drag && m_drag->started && m_drag->view) {
         if (const auto* arrowView = dynamic_cast<const ArrowAnnotationView*>(m_drag->view.get())) {
-            const QPointF t = m_drag->currentDoc - m_drag->startDoc;
+            const QPointF t = moveOffset(arrowView, m_drag->role, m_drag->currentDoc - m_drag->startDoc,
+                                         m_drag->straight);
             if (const std::optional<QRectF> target = arrowView->attachHighlight(m_drag->role, t, m_editor))
                 outlineTarget(*target);
         }
